When a received notice carries its "alert" as a dictionary with separate texts, which the remote notification format allows, the user gets an alert view with an empty message. Show the dictionary's "title", "subtitle" and "body" texts in the message, in that order and one per line, leaving out those that are missing or empty. Notices whose alert is plain text must look as they do now.

showInfo takes the payload's "aps" and then its "alert", and uses the result as the message only when isText() holds. Any other kind of value becomes an empty std::string, and the view is shown anyway. That is harmless for a malformed alert, but a dictionary is not malformed: the remote notification format lets a sender put "title", "subtitle" and "body" under "alert". For such a notice the user sees the fixed title and the button with nothing between them, although the payload holds the text.

Two examples show the difference. With "alert" set to the text "Market closed", the message is "Market closed" today and stays so, because the text case still returns asText() directly. With "alert" set to a dictionary whose "title" is "Notice" and whose "body" is "Market closed", isText() is false and the message is empty today. Afterwards it is "Notice", a line break and "Market closed". With only "body" in the dictionary, the message is just "Market closed", with no line break before it.

I keep kAlertTitle as the view's title and put the sender's title on the first line of the message. Passing the sender's title to the view instead is the obvious alternative, but the class promises that a notice appears under its one fixed title, and that title tells the user where the box comes from. Keeping it also means that the call that builds the view does not change. Reading only "body" would be shorter, but it would drop a title that may carry the actual subject, and it would leave the message empty for a dictionary that has only a title.

The composition goes into a function in the unnamed namespace, since it needs nothing from the controller and the header then stays as it is. It needs few checks of its own. Value::get() gives a null value when the key is missing or the value is no dictionary, and asText() gives the empty text for any kind other than text. A number under "body", a missing "subtitle" and an alert that is itself a number are therefore all skipped by the same empty() test. A line break is added only when the message already has content, so a skipped part leaves no blank line. When no part has text, the message is empty and the view still comes up, as it does today for an alert that is not text. The comment in showInfo has to change, because it says that every alert that is not text gives an empty message.

A test should pin down the plain text case, a dictionary with all three texts in order, one with only "body", one with an empty "title" before a "body", and a number as the alert, which still shows a view with an empty message. The message label probably breaks lines at a line break, but that still has to be checked on screen. ZkNotifyInfoCenter passes its latest notice to showInfo, so it gains the fuller message without any change there.

@@ -24,6 +24,26 @@
 pf::SharedInstance<QMPushController>& slot() {
     static pf::SharedInstance<QMPushController> instance;
     return instance;
+}
+
+// The texts of an alert that comes as a dictionary, in the order in which they are shown.
+constexpr const char* kAlertTextKeys[] = {"title", "subtitle", "body"};
+
+// The message of a notice's "alert", which is either the text itself or a dictionary of texts.
+// The texts of a dictionary stand one per line. The dictionary's title is part of the message
+// because the view's own title is fixed.
+std::string messageOfAlert(const pf::Value& alert) {
+    if (alert.isText()) return alert.asText();
+    std::string message;
+    // A missing entry, an entry that is no text and an alert that is no dictionary all read as the
+    // empty text here, so none of them needs a check of its own.
+    for (const char* key : kAlertTextKeys) {
+        const std::string& part = alert.get(key).asText();
+        if (part.empty()) continue;
+        if (!message.empty()) message += '\n';
+        message += part;
+    }
+    return message;
 }
 
 }  // namespace
@@ -213,8 +233,8 @@
 void QMPushController::showInfo(const pf::Value& payload) {
     if (payload.isNull()) return;
     const pf::Value& alert = payload.get("aps").get("alert");
-    // An alert that is not text still brings up the view, with an empty message.
-    std::string message = alert.isText() ? alert.asText() : std::string();
+    // An alert that holds no text at all still brings up the view, with an empty message.
+    std::string message = messageOfAlert(alert);
     auto view = pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
         kAlertTitle, message, std::static_pointer_cast<pf::AlertViewDelegate>(shared_from_this()),
         kAlertButton, {});
